Most of the start-up and leaving tests run on a colour terminal only. The banner and first room, the refusal of a world with too many rooms, and the line end written on leaving are each checked with colour on, so a fault that appears with colour off, or on a terminal without escapes, passes unnoticed. Check these three behaviours on all three kinds of screen. Also cover leaving at an untouched prompt, and let the no-colour start-up test show a room by command as well. The game itself must not change.

The three behaviours in question are written against a single kind of terminal. `BannerThenRoom`, `TooManyRoomsRefused` and `LeavingMidLineEndsTheLine` each build a session and never touch `fake_opts()`, so they run with its defaults. Those defaults are `ansi` true and `no_color` false, which means a terminal that answers and shows colour. The fake machine can also play a terminal with colour switched off and one that does not understand escapes, but these tests never ask for either.

That matters most for leaving. Every tail in `LeavingMidLineEndsTheLine` ends with `\x1b[0;37;40m`, so the table mixes two separate facts: whether a newline is added, and whether the colour reset is written. If the newline went missing only when the reset is not written, the present table would still pass. A player without colour would then get the shell's prompt on the game's last line, which is what the comment above the test says must not happen.

I want one description of the screens that the tests share, rather than copies of each test with different options. A small `screen` record holds the two fake options plus the two things that legitimately differ in the output: what the plain text shows of a clear, and what is written last on leaving. The expected strings are then built from common text plus those two fields. A reader sees at once what may vary between screens and what may not.

The alternative is to write `NoColor` and `WithoutEscapes` variants of each test. That repeats the long prompt string and the table of tails, and the copies can drift apart. A parameterised gtest fixture would also work, but it would rename the tests and bring in more machinery than three loops need. A plain loop with `SCOPED_TRACE(on.name)` keeps the test names and still says which screen failed.

The start of a session needs some care. The `session` constructor has a `skip_banner` argument that defaults to true, and it probably queues the Enter that gets past the banner. On a terminal without escapes the game first shows a message and waits for a key of its own, so that single Enter would be used up too early. I therefore pass false in the looped tests and let `start_on` queue the keys: a `k` first when `ansi` is false, then `"\r"` for the banner. The options are set after the session is constructed, in the order that the no-colour test already uses, because the constructor probably resets the fake machine.

For the banner test, the colour and no-colour screens give the same plain text as today: `Press enter to continue..Loading data files...The square.` followed by the rest of the room and the prompt. The plain text drops the screen markers, so a real clear leaves nothing behind. Without escapes a clear cannot clear, and a fresh line begins instead, so the expected text becomes `Press enter to continue..\nLoading data files...\nThe square.` The `clear` field is empty for the first two screens and a newline for the third. The status of 1 and the line about room #45 are expected on all three.

For leaving, take `loo` typed with no Enter. The present table expects `> loo\n\x1b[0;37;40m` and tries it on the colour screen alone. With the new table the row holds only `> loo\n`, and the loop appends `on.reset`. The colour screen therefore still has to end in exactly the same characters as before, while the other two have to end in `> loo\n` with nothing after it. No existing check becomes looser, because the colour row composes to the identical string.

The case at the start of a line works the same way. `quit\r` gives `> quit\r\n`, then the reset with colour and nothing without it. If a second newline were added on a screen without colour, the last characters would be `\r\n\n` and the comparison would fail. The new table thus pins both halves of the rule, the newline that is needed and the newline that is not, on each screen.

One more row belongs in that table: no typing at all. The input then ends right after the prompt, which leaves the cursor in the middle of a line although the player has typed nothing. The `loo` row shows that nothing stands between `> ` and the first typed character, so the expected ending is `> \n` plus the reset. This is also the most ordinary way for a terminal to disappear, and none of the three present rows has it.

`TooManyRoomsRefused` keeps its 201 rooms and its two checks, a status of 1 and the name ROOM.DAT in the output. The world is built once, and the session moves into the loop. I do not add expectations about escapes in the refusal, because the test only looks at the plain text and I would have to read the loader first to know what else it writes.

The no-colour test needs just one extra command. At present it types `quit` and nothing else, so whatever it checks in the raw output covers the start-up and the exit but no command. Queuing `look` before `quit` puts a room shown by a command into the same raw text. The checks that follow need no change, since they probably search the whole capture for escapes.

The risk is small, since only test code changes and the expectations rest on behaviour that the game should already have. The cost is more sessions: the leaving test goes from three to twelve, and the other two looped tests go from one to three each. These run on a virtual clock with scripted keys, so I expect that to be cheap. I also extend the comment above the leaving test to say that the reset comes last and only where colour is on, because the table no longer spells that out in each row.

@@ -3,13 +3,48 @@
 #include "game/state.h"
 #include <gtest/gtest.h>
 
+namespace {
+
+// The screens a session can start on. The texts are the same on each;
+// only the clears between them and the reset at the end differ.
+struct screen {
+    const char *name;
+    bool ansi, no_color;
+    const char *clear;  // what the plain text shows of a clear in mid-line
+    const char *reset;  // written last on leaving
+};
+const screen screens[] = {
+    {"colour", true, false, "", "\x1b[0;37;40m"},
+    {"no colour", true, true, "", ""},
+    {"no escapes", false, false, "\n", ""},
+};
+
+// Sets the screen up and types past the waits of a session that does not
+// skip the banner: without escapes a message waits for a key before it.
+void start_on(session &s, const screen &on)
+{
+    fake_opts().ansi = on.ansi;
+    fake_opts().no_color = on.no_color;
+    if (!on.ansi)
+        s.type("k");
+    s.type("\r");
+}
+
+}  // namespace
+
 TEST(Startup, BannerThenRoom)
 {
-    session s(tiny_world());
-    std::string out = s.line("quit").run();
-    EXPECT_EQ(s.status, 1);
-    EXPECT_NE(out.find("Check out room #45!\n"), std::string::npos);
-    EXPECT_NE(out.find("Press enter to continue..Loading data files...The square.\nA wide square.\n\n<27hp 90m 80mv leader: 100%> quit\r\n"), std::string::npos) << out;
+    for (const screen &on : screens) {
+        SCOPED_TRACE(on.name);
+        session s(tiny_world(), 1000000, false);
+        start_on(s, on);
+        std::string out = s.line("quit").run();
+        EXPECT_EQ(s.status, 1);
+        EXPECT_NE(out.find("Check out room #45!\n"), std::string::npos);
+        std::string want = std::string("Press enter to continue..") + on.clear + "Loading data files..." + on.clear +
+                           "The square.\nA wide square.\n\n<27hp 90m 80mv leader: 100%> quit\r\n";
+        EXPECT_NE(out.find(want), std::string::npos) << out;
+    }
 }
 
 TEST(Startup, OrderOfTheScreens)
@@ -50,6 +85,7 @@
 {
     session s(tiny_world());
     fake_opts().no_color = true;
+    s.line("look");  // a room shown by a command, too
     s.line("quit");
     s.run();
     std::string raw = s.raw();
@@ -103,10 +139,14 @@
     for (int i = 0; i < 201; i++)
         rooms += "Room.\n~\n";
     w["room.dat"] = rooms + "_\n";
-    session s(w);
-    std::string out = s.run();
-    EXPECT_EQ(s.status, 1);
-    EXPECT_NE(out.find("ROOM.DAT"), std::string::npos) << out;
+    for (const screen &on : screens) {
+        SCOPED_TRACE(on.name);
+        session s(w, 1000000, false);
+        start_on(s, on);
+        std::string out = s.run();
+        EXPECT_EQ(s.status, 1);
+        EXPECT_NE(out.find("ROOM.DAT"), std::string::npos) << out;
+    }
 }
 
 TEST(Rooms, BriefVerboseAndTheEndOfTheFile)
@@ -137,21 +177,28 @@
 
 // Leaving in the middle of a line ends it first, so the shell's prompt
 // does not follow on the game's line; at the start of a line nothing is added.
+// The colour reset comes last, and only where colour is on.
 TEST(Startup, LeavingMidLineEndsTheLine)
 {
     struct tcase {
         std::string typed;
         std::string tail;
     } cases[] = {
-        {"loo", "> loo\n\x1b[0;37;40m"},
-        {"exp\r", "How much experience do you want: \n\x1b[0;37;40m"},
-        {"quit\r", "> quit\r\n\x1b[0;37;40m"},
+        {"", "> \n"},
+        {"loo", "> loo\n"},
+        {"exp\r", "How much experience do you want: \n"},
+        {"quit\r", "> quit\r\n"},
     };
-    for (auto &c : cases) {
-        session s(tiny_world());
-        s.type(c.typed);
-        s.run();
-        const std::string &raw = s.raw();
-        EXPECT_EQ(raw.substr(raw.size() - c.tail.size()), c.tail) << c.typed;
-    }
-}
+    for (const screen &on : screens) {
+        SCOPED_TRACE(on.name);
+        for (auto &c : cases) {
+            session s(tiny_world(), 1000000, false);
+            start_on(s, on);
+            s.type(c.typed);
+            s.run();
+            const std::string &raw = s.raw();
+            std::string tail = c.tail + on.reset;
+            EXPECT_EQ(raw.substr(raw.size() - tail.size()), tail) << c.typed;
+        }
+    }
+}
